The HTTPS tests try the send command with the CA that signed the server certificate and with no CA at all. They do not cover a client that is given a valid CA which did not sign the certificate. A client that stopped checking as soon as it had any CA file would therefore pass them. Please cover that case for the send command and for the test runner's own requests. Show too that the second CA is accepted for a certificate it did issue, so that a refusal can only mean the wrong issuer. The existing checks must stay as strict as they are.

The send test makes two runs of the program against one HTTPS service. The first passes `--ca-cert` with `ca.crt` and expects exit code 0, and the second leaves the option out and expects exit code 1. Those two runs differ in whether a CA is given, but not in which CA it is. The question of whether the client really compares the certificate with the CA it was handed stays open.

A concrete example shows the gap. Suppose the send command treated the presence of `--ca-cert` as permission to accept whatever the server shows. The run with `ca.crt` would still end with 0 and the run without the option would still end with 1, so the present checks would pass. Nothing in these lines suggests that the program behaves like this. The point is only that the tests could not tell if it ever did.

The missing input is a CA file that is well formed but did not issue the certificate. `initTestCase()` makes a single CA, so I add a second one, `other-ca.crt`, with the same key type, lifetime and extensions as the first. Only its key and its subject differ. An empty or garbage file would be cheaper, but it could be refused because it cannot be parsed, and that would say nothing about trust.

A refusal on its own is still weak evidence. If `other-ca.crt` were unusable for some reason, every run with it would fail and the new check would pass by accident. I therefore want a positive control, which is a server certificate that the second CA did issue. The signing request `server.csr` can be signed twice, so `other-server.crt` comes from the same request and the same `server.ext`. It also belongs to the same `server.key`, which means a service can use either certificate with that one key.

With two CAs and two certificates there are four combinations, and a data-driven test fits them well. Each row names the server certificate, the CA the client gets, and whether the client should trust the service. The two matching pairs are expected to work and the two crossed pairs are expected to fail. Because every file appears in one passing row and one failing row, a failure in a crossed row cannot be blamed on a broken file.

Two clients are worth checking in each row. The first is the runner inside `TLocalService`, whose own calls trust `CaCert` when it is set and make no checks when it is unset. Other tests lean on that promise, so it deserves a check of its own. `SendText` returns the HTTP status, or 0 when the exchange failed, so I expect 202 in a trusted row and 0 in an untrusted one. The second client is the program's send command, where I expect the exit codes 0 and 1 that the existing test already uses.

Take the row with `server.crt` and `other-ca.crt` as a worked example. The service starts normally, because its certificate and key match and `CaCert` concerns only the runner. `SendText` should then return 0 and the send command should exit with 1. In the row with `other-server.crt` and the same `other-ca.crt`, the expected values become 202 and 0. A client that accepts any CA would give 202 and 0 in the first of these rows too, and the test would fail there.

The send command would now be started in several places with nearly the same arguments, so I put it into a small helper, `SendCommand`. It takes the service, the text and an optional CA file name from `FDir`, and it leaves `--ca-cert` out when no name is given. It uses `TLocalService::RunCommand`, which already runs the program and returns an exit code, so I do not need another hand-written `QProcess` block for each case.

Moving the two existing runs to that helper must not make them weaker. Today each run checks `waitForFinished(20000)` first and the exit code afterwards. `RunCommand` returns -1 when the program crashes or does not end in time, and I pass the same limit of 20000 milliseconds. Since the tests compare with exactly 0 or 1, a hung or crashed command still fails them. What is lost is only the separate line number for a timeout, and the -1 in the `QCOMPARE` output tells that story just as well.

The data-driven test checks results on the client side, but a refusal should also mean that no text reaches the service. In a crossed row the runner cannot poll, because it distrusts the service as well. The send test is the better place for that check, since it sets no `CaCert` and its runner can therefore still read the queue. I add a run with `other-ca.crt` there and send the text "never", just as the run without a CA does. The final polls then cover both refused runs: the first must return "via tls" and the second must return 204.

I considered a certificate issued for another host name as a further case. It asks a different question, namely whether the name is checked, while this work is about the issuer. Both certificates here keep the same subject and the same alternative names, so the issuer is the one thing that varies between them. Mixing the two questions would make a failing row harder to read.

Some comments have to follow. The class comment speaks of one test CA and says that each test sends and polls an item, which is no longer true of the new test. The remark above the signing request says that the CA issues the certificate in the last step, and now each of the two CAs does so. The setup costs two more `openssl` runs, and the new test starts one service per row. That is probably a small cost next to what the suite already does, and the files are still made only once.

@@ -7,11 +7,11 @@
 
 #include "uLocalService.h"
 
-// Runs the service over HTTPS and checks that clients which know the CA can use it and one that
-// does not is turned away. initTestCase() first makes a test CA and a server certificate signed by
-// it in FDir. Each test then starts its own service with those files and sends and polls an item
-// through it. The files are made once and shared, so the tests depend on initTestCase() having
-// succeeded.
+// Runs the service over HTTPS and checks that clients which know the CA can use it and that one
+// which knows no CA, or only a different one, is turned away. initTestCase() first makes two test
+// CAs and a server certificate signed by each of them in FDir. Each test then starts its own
+// service with those files and sends to it. The files are made once and shared, so the tests
+// depend on initTestCase() having succeeded.
 class TTlsTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,20 @@
         return true;
     }
 
+    // Runs the program's own send command against AService and returns its exit code, or -1 when it
+    // crashed or needed more than 20 seconds. ACaCert names a file in FDir; without it the command
+    // gets no CA.
+    int SendCommand(const TLocalService& AService, const QString& AText,
+                    const QString& ACaCert = QString()) {
+        QStringList Args{"send",   "--server",                AService.BaseUrl(),
+                         "--user", "demo@example.com:secret", "--text",
+                         AText};
+        if (!ACaCert.isEmpty()) {
+            Args << "--ca-cert" << FDir.filePath(ACaCert);
+        }
+        return TLocalService::RunCommand(Args, {}, 20000).ExitCode;
+    }
+
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
@@ -48,8 +62,14 @@
                                     "/CN=Pictoport Test CA", "-addext",
                                     "basicConstraints=critical,CA:TRUE", "-addext",
                                     "keyUsage=critical,keyCertSign,cRLSign"}));
-        // Makes only a key and a signing request; the certificate itself is issued by the CA in
-        // the last step.
+        // A second, equally valid CA that has nothing to do with the first.
+        QVERIFY(OpenSsl(QStringList{"req", "-x509"} + Ec +
+                        QStringList{"-keyout", "other-ca.key", "-out", "other-ca.crt", "-days", "2",
+                                    "-subj", "/CN=Other Test CA", "-addext",
+                                    "basicConstraints=critical,CA:TRUE", "-addext",
+                                    "keyUsage=critical,keyCertSign,cRLSign"}));
+        // Makes only a key and a signing request; each CA issues a certificate for it in the last
+        // steps.
         QVERIFY(OpenSsl(
             QStringList{"req"} + Ec +
             QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}));
@@ -64,6 +84,10 @@
         QVERIFY(OpenSsl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                          "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile",
                          "server.ext"}));
+        // Same request, same key: the two certificates differ in who issued them.
+        QVERIFY(OpenSsl({"x509", "-req", "-in", "server.csr", "-CA", "other-ca.crt", "-CAkey",
+                         "other-ca.key", "-CAcreateserial", "-out", "other-server.crt", "-days",
+                         "2", "-extfile", "server.ext"}));
     }
 
     void servesHttpsWithTheGivenCertificate() {
@@ -91,6 +115,39 @@
                     .Status != 200);
     }
 
+    void trustsOnlyTheIssuingCa_data() {
+        QTest::addColumn<QString>("ServerCert");
+        QTest::addColumn<QString>("CaCert");
+        QTest::addColumn<bool>("Trusted");
+
+        // Every file is in one row that works and one that fails, so a refusal cannot come from a
+        // broken file.
+        QTest::newRow("first CA issued, first known") << "server.crt" << "ca.crt" << true;
+        QTest::newRow("first CA issued, other known") << "server.crt" << "other-ca.crt" << false;
+        QTest::newRow("other CA issued, other known")
+            << "other-server.crt" << "other-ca.crt" << true;
+        QTest::newRow("other CA issued, first known") << "other-server.crt" << "ca.crt" << false;
+    }
+
+    void trustsOnlyTheIssuingCa() {
+        QFETCH(QString, ServerCert);
+        QFETCH(QString, CaCert);
+        QFETCH(bool, Trusted);
+
+        TLocalService Service;
+        TLocalService::TOptions Options;
+        Options.TlsCert = FDir.filePath(ServerCert);
+        Options.TlsKey = FDir.filePath(QStringLiteral("server.key"));
+        Options.CaCert = FDir.filePath(CaCert);
+        QVERIFY(Service.Start(Options));
+
+        // The runner's own calls report 0 when the exchange failed.
+        QCOMPARE(
+            Service.SendText(QStringLiteral("demo@example.com:secret"), QStringLiteral("runner")),
+            Trusted ? 202 : 0);
+        QCOMPARE(SendCommand(Service, QStringLiteral("command"), CaCert), Trusted ? 0 : 1);
+    }
+
     void sendCommandSpeaksHttps() {
         TLocalService Service;
         TLocalService::TOptions Options;
@@ -98,21 +155,12 @@
         Options.TlsKey = FDir.filePath(QStringLiteral("server.key"));
         QVERIFY(Service.Start(Options));
 
-        // Runs the program's own send command, which gets the CA by option and reports its result
-        // as the exit code.
-        QProcess Verified;
-        Verified.start(TLocalService::Program(),
-                       {"send", "--server", Service.BaseUrl(), "--user", "demo@example.com:secret",
-                        "--ca-cert", FDir.filePath(QStringLiteral("ca.crt")), "--text", "via tls"});
-        QVERIFY(Verified.waitForFinished(20000));
-        QCOMPARE(Verified.exitCode(), 0);
+        QCOMPARE(SendCommand(Service, QStringLiteral("via tls"), QStringLiteral("ca.crt")), 0);
 
         // Without the CA the certificate is not trusted and nothing is sent.
-        QProcess Untrusted;
-        Untrusted.start(TLocalService::Program(), {"send", "--server", Service.BaseUrl(), "--user",
-                                                   "demo@example.com:secret", "--text", "never"});
-        QVERIFY(Untrusted.waitForFinished(20000));
-        QCOMPARE(Untrusted.exitCode(), 1);
+        QCOMPARE(SendCommand(Service, QStringLiteral("never")), 1);
+        // A CA that did not issue the certificate is no better than none.
+        QCOMPARE(SendCommand(Service, QStringLiteral("never"), QStringLiteral("other-ca.crt")), 1);
 
         const QString Token = Service.Token(QStringLiteral("demo@example.com:secret"));
         // The queue holds the verified text alone. The second poll does not wait, and its 204
